The tests for ScreenCapture and SurfaceCaptureState check their JSON mostly by writing a record and reading it straight back. If a stored key or the text of an enum case is renamed, both directions change together and most of those checks still pass, while files saved earlier can no longer be read. Please make the tests hold both records to the exact keys they are stored under, and every viewport and source to its exact stored text. Captures with a viewport set, and with a null viewport, should be covered when read too. No existing expectation should be weakened.

The JSON checks here are largely symmetric. `fromObject<ScreenCapture>(object)` is compared with `plain`, but `object` is itself the output of writing `plain`. In the same way, `SurfaceCaptureState` is checked with `Json::decode` over `Json::encode`. Each record declares its keys once, in `fields`, and the codec derives both reading and writing from that declaration. A round trip therefore shows that the two directions agree with each other. It does not show that they agree with a file written last month.

Take a concrete case: suppose the key `pageTitle` becomes `title` in `ScreenCapture::fields`. Under the present round trip, `object` holds `title`, the reader looks for `title`, the result equals `plain`, and `object.size()` is still 12. With a sample that spells out `pageTitle`, the reader finds no `title`, throws `DecodeError`, and the test fails. That failure is the one I want, because a saved file would fail in the same way.

The enum texts have the same gap. Only `storeListing` is read from a literal with an expected result. If the text for `ScreenSource::owner` changed from "owner" to "user", the owner capture would write "user", read "user" and compare equal. I replace the single `storeListing` expectation with a table for each enumeration, covering `phone` and `desktop` for the viewport, and `crawl`, `storeListing` and `owner` for the source. Every entry is checked through `enumText` and `enumFromText`. The `storeListing` entry makes the same call with the same expected result as the line it replaces, so nothing is lost. The rejection loop for wrong spellings stays below it.

A table like this goes stale if somebody adds a case and forgets the test. I therefore compare the length of each table with `allCases` for that enumeration, which is built from the codec's own text table. A new source or viewport then fails here until its stored text has been written down. Deriving the expected texts from `EnumText` would avoid that upkeep, but it would bring back the symmetry I am trying to remove, so the texts have to be literals.

For the records, I write out one complete JSON object of each type and pass it to `checkJsonForm`, which `record_json.h` already provides. That helper reads the sample, writes it back to an identical object, ignores an unknown key, and removes the keys one at a time. Keys outside the optional list must then cause a `DecodeError`. The optional lists are just `viewport` for the capture and `lastError` for the state. Writing a `without` check by hand for each of the thirteen capture keys would repeat what the helper does.

`checkJsonForm` alone still misses one mistake. If the declarations of `pageURL` and `pageTitle` were attached to each other's members, reading and writing would swap together and the object would come back unchanged. I therefore also decode each sample and compare it with a record built in C++. The sample's URL field is "pricing.html" and its title is "Pricing", so swapped members would give a `pageTitle` of "pricing.html" and the comparison would fail. The two state ids differ for the same reason.

The expected capture can come from the existing `capture` helper, which already supplies the page text, file name, pixel size and current flag. Its ids are fresh on each call, so I overwrite them with `parseUuid` of the ids in the sample. I use upper-case letters in those ids because identifiers are written in upper case, and a lower-case sample would not come back identical. The dates are 4.5 and 8.5, so the fractional part of the seconds has to survive as well.

The existing round trip uses a capture without a viewport, which is why it expects twelve keys. I add a loop over `allCases<CaptureViewport>` that expects thirteen keys and an equal record after reading. I also read the plain object with `viewport` set to null and expect `plain`, because the codec treats null and absent alike for an optional field. The "tablet" rejection that follows keeps its place and meaning.

The opening comment of the file should say that the stored keys and texts are now pinned, since that is why the literals exist. Someone who changes a key then learns that the sample is not a convenience to update along with it. Everything I expect follows from the declared fields, the enum tables and the codec's stated rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScreenCapture picks a label from its title, URL, viewport and source. It also checks
  * the viewport pixel sizes, strict enum text parsing, and the JSON forms of ScreenCapture and
- * SurfaceCaptureState, including which optional fields are left out.
+ * SurfaceCaptureState, including which optional fields are left out and the exact keys and texts
+ * that saved files rely on.
  */
 #include "domain/screen_capture.h"
 #include "core/uuid.h"
@@ -20,6 +21,22 @@
     return {newUuid(), newUuid(), newUuid(), source, viewport, QString::fromUtf8(url), QString::fromUtf8(title),
             QStringLiteral("text"), QStringLiteral("a.png"), 390, 1560, true, Date{4}};
 }
+
+// One complete record of each type as files store it. The keys and texts are spelled out here, so
+// that renaming one in the program fails a test instead of making saved files unreadable.
+const char captureJson[] = R"({
+    "id": "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA",
+    "productID": "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB",
+    "surfaceID": "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC",
+    "source": "crawl", "viewport": "phone",
+    "pageURL": "pricing.html", "pageTitle": "Pricing", "pageText": "text", "fileName": "a.png",
+    "pixelWidth": 390, "pixelHeight": 1560, "isCurrent": true, "capturedAt": 4.5
+})";
+const char stateJson[] = R"({
+    "surfaceID": "CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC",
+    "productID": "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB",
+    "lastAttemptAt": 8.5, "lastError": "Timed out"
+})";
 
 } // namespace
 
@@ -59,7 +76,21 @@
     // The helper's pixel height of 1560 equals this maximum.
     EXPECT_EQ(maximumCaptureHeight, 1560);
     EXPECT_EQ(allCases<CaptureViewport>.front(), CaptureViewport::phone);
-    EXPECT_EQ(Json::enumFromText<ScreenSource>(u"storeListing"), ScreenSource::storeListing);
+    // The stored text of every case, in both directions; a new case must be added here too.
+    const std::pair<CaptureViewport, const char16_t*> viewports[] = {
+        {CaptureViewport::phone, u"phone"}, {CaptureViewport::desktop, u"desktop"}};
+    const std::pair<ScreenSource, const char16_t*> sources[] = {
+        {ScreenSource::crawl, u"crawl"}, {ScreenSource::storeListing, u"storeListing"}, {ScreenSource::owner, u"owner"}};
+    EXPECT_EQ(std::size(viewports), allCases<CaptureViewport>.size());
+    EXPECT_EQ(std::size(sources), allCases<ScreenSource>.size());
+    for (const auto& [viewport, text] : viewports) {
+        EXPECT_EQ(Json::enumText(viewport), QString::fromUtf16(text));
+        EXPECT_EQ(Json::enumFromText<CaptureViewport>(QStringView(text)), viewport);
+    }
+    for (const auto& [source, text] : sources) {
+        EXPECT_EQ(Json::enumText(source), QString::fromUtf16(text));
+        EXPECT_EQ(Json::enumFromText<ScreenSource>(QStringView(text)), source);
+    }
     // Case changes, a leading space and an inserted space are all rejected.
     for (const char16_t* text : {u"StoreListing", u"storelisting", u" storeListing", u"store listing"})
         EXPECT_FALSE(Json::enumFromText<ScreenSource>(QStringView(text)));
@@ -70,6 +101,13 @@
     // The absent viewport is the one key left out, so twelve keys remain.
     EXPECT_EQ(object.size(), 12);
     EXPECT_EQ(fromObject<ScreenCapture>(object), plain);
+    // A null viewport reads like an absent one; a set viewport makes thirteen keys and reads back.
+    EXPECT_EQ(fromObject<ScreenCapture>(with(object, "viewport", QJsonValue())), plain);
+    for (const CaptureViewport viewport : allCases<CaptureViewport>) {
+        const ScreenCapture framed = capture(ScreenSource::crawl, viewport, "Pricing", "");
+        EXPECT_EQ(jsonObject(framed).size(), 13);
+        EXPECT_EQ(fromObject<ScreenCapture>(jsonObject(framed)), framed);
+    }
     EXPECT_THROW(fromObject<ScreenCapture>(with(object, "viewport", "tablet")), Json::DecodeError);
     // A fractional pixelWidth is rejected rather than rounded.
     EXPECT_THROW(fromObject<ScreenCapture>(with(object, "pixelWidth", 1.5)), Json::DecodeError);
@@ -85,3 +123,24 @@
     EXPECT_EQ(Json::decode<SurfaceCaptureState>(Json::encode(state)), state);
     EXPECT_EQ(state.id(), state.surfaceID);
 }
+
+TEST(ScreenCapture, StoredForm)
+{
+    checkJsonForm<ScreenCapture>(captureJson, {QStringLiteral("viewport")});
+    // Each key fills its own field: two swapped keys would still write back the same object.
+    ScreenCapture expected = capture(ScreenSource::crawl, CaptureViewport::phone, "Pricing", "pricing.html");
+    expected.id = *parseUuid(u"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
+    expected.productID = *parseUuid(u"BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB");
+    expected.surfaceID = *parseUuid(u"CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC");
+    expected.capturedAt = Date{4.5};
+    EXPECT_EQ(Json::decode<ScreenCapture>(QByteArray(captureJson)), expected);
+}
+
+TEST(SurfaceCaptureState, StoredForm)
+{
+    checkJsonForm<SurfaceCaptureState>(stateJson, {QStringLiteral("lastError")});
+    const SurfaceCaptureState expected{*parseUuid(u"CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC"),
+                                       *parseUuid(u"BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB"), Date{8.5},
+                                       QStringLiteral("Timed out")};
+    EXPECT_EQ(Json::decode<SurfaceCaptureState>(QByteArray(stateJson)), expected);
+}
